The server's log reaches the system journal only if the journal socket already exists when the log is first used. A process that starts earlier never writes to the journal, however long it runs, and its start-up records are missing there too.

Once the journal becomes available, logging should reach it from the next record on. The records logged before that should be delivered first, in order, each with its original time. Memory must stay bounded if no journal ever appears: drop the oldest records and state in the journal how many were lost.

The decision about the journal is made once, in the `ServerLog` constructor. It calls `journal_reachable()`, which does a `stat` on `/run/systemd/journal/socket`, and it adds a `JournalSink` only if that path is a socket at that moment. The comment above the function says so outright: a journal that appears later gets no sink. Since the log is set up on first use and then kept for the life of the process, one early check settles the matter for the whole run.

That is a poor fit for a server that may start alongside the rest of the system. If the first use comes slightly before the socket exists, the journal stays empty for this process until it is restarted. The records that are lost this way include the start-up ones, which are often the most useful when something is wrong. Standard error still receives them, so nothing fails visibly, and the absence is easy to overlook.

The smallest remedy is to add the `JournalSink` unconditionally and let `sd_journal_send` do nothing while there is no socket. That would fix later records, but everything logged before the journal appears would still vanish from it. Another possibility is to retry the check from somewhere outside and attach the sink when it succeeds. That needs a thread or a timer, and it has the same hole at the start. I prefer to make the sink itself responsible: it is always present, it holds records while the journal is missing, and it delivers them when the journal is found.

The check therefore moves from the constructor into `sink_it_`. While the journal has not been found, each record triggers one `journal_reachable()` call. If that fails, the record is copied into a queue and the function returns. If it succeeds, the sink remembers this in `reached_`, sends the queue, and then sends the current record. From then on it sends directly and does not call `stat` again. The definition of `journal_reachable()` has to come before the class, because the sink now calls it.

I keep the sink quiet when the journal goes away later. The present code ignores the result of `sd_journal_send`, and the class comment gives silence as the reason why the sink is written here at all. Once `reached_` is true, the new code behaves in the same way: it sends and ignores the result. Holding records again after a later outage would need reliable failure detection, and that is a separate question from a journal that is late at start-up.

Holding a record needs care about ownership. The payload in a `log_msg` is only a view into the caller's buffer, so storing a plain `log_msg` would leave it dangling. spdlog has `spdlog::details::log_msg_buffer` for this purpose: it copies the logger name and the payload and is itself a `log_msg`, so the same send function accepts it. It does not copy the file and function names of the source location. Those come from the `LOG_*` macros as `__FILE__`, a module file literal or the function name, all of which have static storage, so the pointers remain valid.

The queue must have a limit, because in a container there may never be a journal, and the process would otherwise grow with every record. I set the limit at 256 records, which should probably cover an ordinary start-up generously. When it is full, the oldest record gives way to the new one and a counter goes up. Keeping the newest records means that what arrives in the journal runs without a gap up to the current record. A `std::deque` suits this: it takes memory as records arrive, and it can be released once the queue has been sent.

Silent loss would be misleading, so if the counter is above zero, the first entry sent is a warning that gives the number of dropped records. It goes only to the journal, since standard error has already shown every one of those records. I build it as an ordinary `log_msg` at level `warn`, so it passes through the same send function and gets priority 4 like any other warning.

Time is the other subtle point. The journal stamps an entry when it receives it, so held records would all appear to have happened at the moment of delivery. For those records I add the `SYSLOG_TIMESTAMP` field, which journald documents for a time supplied by the client, and I fill it from the record's own `time` as a local date and time in the style of the log lines. Records sent directly do not need the field and keep exactly the fields they have today. The field list already ends at a null format, so passing a null pointer in place of the extra format ends the list there.

Take a process whose log is set up while the socket is missing. It logs "valve 3 opened" at 12:00:05, the socket appears at 12:00:20, and "valve 3 closed" is logged at 12:00:30. With the present code the constructor adds no `JournalSink`, so neither message reaches the journal. With the new code the first record is held, and the second one finds the socket. The journal then receives "valve 3 opened" with a `SYSLOG_TIMESTAMP` ending in 12:00:05, followed by "valve 3 closed" without that field.

For the limit, suppose 300 records arrive before the socket exists and the 301st finds it. The queue holds the last 256 and the counter stands at 44. The journal then gets 258 entries: the warning with the number 44, the 256 held records in order, and the 301st. If the socket exists from the start, the very first record finds it with an empty queue and a zero counter, so it is sent as it is today.

Locking needs nothing new. `base_sink<std::mutex>` holds its mutex while it calls `sink_it_`, so the queue, the counter and the flag are guarded by it. Delivering the queue happens inside that call, and other logging threads wait for up to 257 extra sends. That happens once in the life of the process, so I accept it. The cost while the journal is missing is one `stat` per record that passes the level, which is small at INFO.

I leave `flush_` empty. The logger flushes at INFO, so a delivery attempt there would double the `stat` calls for nearly every record and gain very little. The consequence is that held records wait for the next record after the journal appears, and if the process ends before one is logged, they are only on standard error. Callers that add and remove their own sinks, such as the log window and the test capture, are not affected, because the journal sink is still one more entry on the same dist sink. The fuzz targets set the level to `off`, so they hold nothing.

A test should pin down the order of delivery, the `SYSLOG_TIMESTAMP` on held records and its absence on direct ones, and the boundary at the limit: 256 early records give no warning, while 257 give one that reports a single loss. The socket path is fixed and the class is local to this file, so such a check probably has to run in an environment where the socket can be created late. The comments that describe a single check at set-up also become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process's one "server" logger, whose dist sink fans each record out to a
- * standard-error sink and, if the journal socket exists at first use, a journal sink. Later
- * callers add or remove sinks on that same dist sink while other threads log. Formatted lines use
- * a pattern with two custom flags: the capitalised level name and the stem of the logging file.
+ * standard-error sink and a journal sink. The journal sink holds a bounded number of records until
+ * the journal socket exists, then delivers them ahead of the next one. Later callers add or remove
+ * sinks on that same dist sink while other threads log. Formatted lines use a pattern with two
+ * custom flags: the capitalised level name and the stem of the logging file.
  * The logger is made on the first call to server_log and never freed.
  */
 #include "logger.hpp"
@@ -13,9 +14,14 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -61,29 +67,83 @@
     }
 };
 
+// True once the journal's socket exists, which may be some time after this process starts.
+bool journal_reachable() {
+    struct stat st {};
+    return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Hands records to the system journal. Written here rather than taken from spdlog because
 // spdlog's journal sink throws when the journal goes away, and the log must stay quiet then.
+// Until the journal is first found, the newest records are held and then delivered in order.
 class JournalSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
+    // Called with the base sink's mutex held, which therefore guards the members below too.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!reached_) {
+            if (!journal_reachable()) {
+                hold(msg);
+                return;
+            }
+            reached_ = true;
+            send_held();
+        }
+        send(msg, nullptr);
+    }
+    // Nothing to do: held records go out with the next record once the journal is there.
+    void flush_() override {}
+
+private:
+    // Bounds the memory used where no journal ever appears.
+    static constexpr std::size_t max_held = 256;
+
     // Syslog priorities in the same level order: 7 for trace and debug, then 6, 4, 3, 2. The
     // payload goes as %.*s because it is not null-terminated; nullptr ends the field list.
-    void sink_it_(const spdlog::details::log_msg& msg) override {
+    // logged_at is the original time of a held record, and null for a record sent at once: the
+    // field list then ends before SYSLOG_TIMESTAMP.
+    static void send(const spdlog::details::log_msg& msg, const char* logged_at) {
         static constexpr int priorities[] = {7, 7, 6, 4, 3, 2, 6};
         const auto& src = msg.source;
         sd_journal_send("MESSAGE=%.*s", static_cast<int>(msg.payload.size()), msg.payload.data(),
                         "PRIORITY=%d", priorities[static_cast<int>(msg.level)],
                         "SYSLOG_IDENTIFIER=asaserver", "CODE_FILE=%s",
                         src.filename ? src.filename : "", "CODE_LINE=%d", src.line, "CODE_FUNC=%s",
-                        src.funcname ? src.funcname : "", nullptr);
+                        src.funcname ? src.funcname : "",
+                        logged_at ? "SYSLOG_TIMESTAMP=%s" : nullptr, logged_at, nullptr);
     }
-    void flush_() override {}
+
+    // The buffer copies the payload but not the source names, which are string literals.
+    void hold(const spdlog::details::log_msg& msg) {
+        if (held_.size() == max_held) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.emplace_back(msg);
+    }
+
+    // The journal stamps entries on arrival, so each held record carries its own time along.
+    void send_held() {
+        if (dropped_ > 0) {
+            const std::string text =
+                "Records dropped before the journal appeared: " + std::to_string(dropped_);
+            send(spdlog::details::log_msg{"server", spdlog::level::warn, text}, nullptr);
+        }
+        for (const auto& msg : held_) {
+            const std::time_t seconds = spdlog::log_clock::to_time_t(msg.time);
+            std::tm local{};
+            ::localtime_r(&seconds, &local);
+            char logged_at[32];
+            std::strftime(logged_at, sizeof logged_at, "%Y-%m-%d %H:%M:%S", &local);
+            send(msg, logged_at);
+        }
+        held_.clear();
+        held_.shrink_to_fit();
+    }
+
+    bool reached_ = false;
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
 };
-
-// Checked only when the log is set up, so a journal that appears later gets no sink.
-bool journal_reachable() {
-    struct stat st {};
-    return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
-}
 
 struct ServerLog {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
@@ -97,7 +157,7 @@
         add(std::make_shared<spdlog::sinks::stderr_sink_mt>());
         // Added directly rather than through add: it sends the raw payload and source fields, so
         // it needs no line format.
-        if (journal_reachable()) sinks->add_sink(std::make_shared<JournalSink>());
+        sinks->add_sink(std::make_shared<JournalSink>());
     }
 
     void add(const spdlog::sink_ptr& sink) {
